AppRun spells out the layout of its home twice: once where the folders are made and once where the child process is told about them through environment variables. If someone adds or moves a folder in one place only, the process is pointed at a folder that nobody made. In addition, `run()` mixes starting the process with the timeout and exit rules and with parsing the trace, so it is hard to follow. The folders and their variables should be stated once, and `run()` should read as a short sequence of steps. Callers must see no difference in results, paths or environment.

The constructor and `environment()` both describe the same home. The constructor loops over `configHome()`, `dataHome()`, `cacheHome()`, `documentsHome()` and three paths built by hand: `m_home + "/run"`, `m_home + "/tmp"` and `m_home + "/out"`. `environment()` then goes through the first six of these again, pairing each one with a variable such as `XDG_CONFIG_HOME` or `TMPDIR`. Nothing ties the two lists together except that somebody wrote them to agree.

The runtime folder is the worst case, because `m_home + "/run"` is written three times: in the loop, in the `chmod` call and in the `XDG_RUNTIME_DIR` line. Suppose the folder is renamed in `environment()` alone. The process then gets an `XDG_RUNTIME_DIR` that does not exist, while the folder with mode 0700 sits unused beside it. The symptom would probably be a warning or a failed socket inside the application, far away from the cause.

The second awkward spot is the second half of `run()`. After the `whileRunning` callback, the same function body waits, kills on timeout, decides between a timeout and a crash, collects the error output, opens the trace file, splits it and parses it. These are two separate jobs, and neither needs anything from the `AppRun` object beyond a process, a timeout and a path. Inline, they hide the simple order of the function: start, call back, wait, read.

For the folders I want a single list that pairs each path with its variable. A small `HomeFolder` struct holds the two strings, and `homeFolders()` returns the six entries for a given `AppRun`. The constructor walks the list and makes each `path`, and `environment()` walks the same list and inserts each `variable` with its `path`. A folder added to the list later is therefore both made and announced, without anyone having to remember a second place.

Two things stay outside the list on purpose. `HOME` is the home itself, which `makeTempDir` has already provided by the time the loop runs, so `environment()` keeps inserting it separately. The `/out` folder has no environment variable, so the constructor makes it in a line of its own after the loop. Giving the struct an optional variable just to cover `/out` would force `environment()` to skip entries, and that costs more than one extra `mkpath` call.

The `chmod` call needs the runtime path outside the loop, so that path gets its own function, `runtimeFolder()`, which both the list and the `chmod` call use. I considered putting the mode into `HomeFolder` as well. However, only one of the six folders needs a particular mode, and a field that five entries leave at a default would make the list harder to read.

Accessors for the run and tmp folders on `AppRun`, next to `configHome()` and the others, would be the obvious alternative. They would widen the interface of the class for the sake of two strings that only this implementation needs. File-local functions in an unnamed namespace do the job through the public accessors that already exist, so the header can stay as it is and callers have nothing to recompile against except the same declarations.

With a home of `/t/apphome`, the present constructor makes `/t/apphome/run` and the other folders, and `environment()` sets `XDG_RUNTIME_DIR` to `/t/apphome/run` and `TMPDIR` to `/t/apphome/tmp`. With the shared list the strings are the same, because the entries are built from the same accessors and the same suffixes. The order in which folders are made also stays the same, with `/out` last. Calling the accessors from the constructor is safe, since `m_home` is set in the initializer list before the body runs. The journeys and the instance channel test pass `environment()` to processes that they start themselves, so these values must not move.

For the end of a run, `waitForEnd()` takes the started `QProcess` and the timeout and returns a `Result` with everything except the trace. The order inside it matters and has to be kept: `timedOut` must be set before `crashed` is computed, because a killed process also reports `QProcess::CrashExit`. For a process that outlives its timeout, both the present and the new lines give `timedOut` true and `crashed` false. For a process that dies from a signal by itself, both give `timedOut` false and `crashed` true. The comment that explains this moves along with the code.

`readTrace()` takes the path and returns the parsed objects. For a trace holding `{"a":1}` and `{"b":2}`, each followed by a newline, splitting yields three pieces, the last of them empty, and the result is two objects, as today. A file that cannot be opened still gives an empty trace, now through an early return. A line that is not valid JSON, for example one cut off when the process is killed, still becomes an empty object. Changing that would change what tests receive, so I leave it alone.

The failure path of `waitForStarted` needs a small adjustment. Today one `Result` is declared before that check and then filled in along both paths. Once `waitForEnd()` produces the result, the early declaration is only needed for the start failure, so it moves into that branch. It still carries the default `exitCode` of -1 and the "cannot start" text, and no trace is read in that case. On the normal path the result comes from `waitForEnd()`, and the trace is assigned afterwards.

The `HomeFolder` struct stores the variable name as a `QString` rather than a `const char *`. The string literals then convert to `QString` where the list is written, just as they do now in the `env.insert` calls, and the loop passes on a ready `QString`. No new include is needed, because the Qt types involved are already in use here. The description at the top of the source gains a sentence about the shared list, so that somebody who adds a folder knows where to look.

No expectation in an existing test has to change, and the end-to-end tests already go through these paths on every run. If I were to pin the layout down directly, I would check that each folder named by `XDG_RUNTIME_DIR`, `TMPDIR` and the other four variables in `environment()` exists right after construction, and that the runtime folder has mode 0700. For `run()`, the useful cases are a timeout that is not reported as a crash and a trace whose final newline produces no extra object.

@@ -4,7 +4,7 @@
  * helpers change files there between runs, and run() passes the matching environment to the
  * process. Defaults go through the application's own store class, opened on the home's file for
  * each call. The runs of one object share that home, while each has its own numbered trace and
- * script.
+ * script. The folders and the environment variables that point to them come from one list.
  */
 #include "support/AppRun.h"
 
@@ -21,6 +21,69 @@
 
 namespace vltest {
 
+namespace {
+
+// Where XDG_RUNTIME_DIR points; the constructor also restricts its mode.
+QString runtimeFolder(const AppRun &app)
+{
+    return app.home() + "/run";
+}
+
+// A folder of the home, with the environment variable that names it to the process.
+struct HomeFolder
+{
+    QString variable;
+    QString path;
+};
+
+// The folders that the constructor makes and environment() announces. HOME itself is not among
+// them, since makeTempDir() has already made it.
+QVector<HomeFolder> homeFolders(const AppRun &app)
+{
+    return {
+        { "XDG_CONFIG_HOME", app.configHome() },
+        { "XDG_DATA_HOME", app.dataHome() },
+        { "XDG_CACHE_HOME", app.cacheHome() },
+        { "XDG_DOCUMENTS_DIR", app.documentsHome() },
+        { "XDG_RUNTIME_DIR", runtimeFolder(app) },
+        { "TMPDIR", app.home() + "/tmp" },
+    };
+}
+
+// Waits for a started process, kills it when `timeoutMs` runs out, and answers how it ended and
+// what it wrote to its error output. The trace is left empty.
+AppRun::Result waitForEnd(QProcess &process, int timeoutMs)
+{
+    AppRun::Result result;
+    if (!process.waitForFinished(timeoutMs)) {
+        result.timedOut = true;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // A killed process also reports a crash exit, so a timeout is ruled out first.
+    result.crashed = !result.timedOut && process.exitStatus() == QProcess::CrashExit;
+    result.exitCode = process.exitCode();
+    result.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// One object for each line of the trace; empty when the file cannot be opened.
+QVector<QJsonObject> readTrace(const QString &path)
+{
+    QVector<QJsonObject> objects;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return objects;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // Splitting after the last newline leaves an empty piece, which is skipped.
+        if (!line.trimmed().isEmpty())
+            objects.append(QJsonDocument::fromJson(line).object());
+    }
+    return objects;
+}
+
+} // namespace
+
 QString AppRun::binaryPath()
 {
     return QStringLiteral(VL_APP_BINARY);
@@ -29,10 +92,11 @@
 AppRun::AppRun()
     : m_home(QString::fromStdString(makeTempDir("apphome")))
 {
-    for (const QString &dir : { configHome(), dataHome(), cacheHome(), documentsHome(), m_home + "/run",
-             m_home + "/tmp", m_home + "/out" })
-        QDir().mkpath(dir);
-    ::chmod(QFile::encodeName(m_home + "/run").constData(), 0700);
+    for (const HomeFolder &folder : homeFolders(*this))
+        QDir().mkpath(folder.path);
+    // No variable names the folder of the output files, so it is not in the list.
+    QDir().mkpath(m_home + "/out");
+    ::chmod(QFile::encodeName(runtimeFolder(*this)).constData(), 0700);
     // A fresh home is marked as already having the samples; withSamplesToInstall() takes this mark
     // away again.
     seedDefaults({ { kSampleVersionKey, kSampleVersion } });
@@ -72,12 +136,8 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", m_home);
-    env.insert("XDG_CONFIG_HOME", configHome());
-    env.insert("XDG_DATA_HOME", dataHome());
-    env.insert("XDG_CACHE_HOME", cacheHome());
-    env.insert("XDG_DOCUMENTS_DIR", documentsHome());
-    env.insert("XDG_RUNTIME_DIR", m_home + "/run");
-    env.insert("TMPDIR", m_home + "/tmp");
+    for (const HomeFolder &folder : homeFolders(*this))
+        env.insert(folder.variable, folder.path);
     // A platform set by the caller wins, such as xcb under Xvfb; otherwise no display is needed.
     if (!env.contains("QT_QPA_PLATFORM"))
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -104,8 +164,8 @@
     process.setWorkingDirectory(m_home);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(binaryPath(), all);
-    Result result;
     if (!process.waitForStarted(timeoutMs)) {
+        Result result;
         result.stderrText = QStringLiteral("cannot start %1: %2").arg(binaryPath(), process.errorString());
         return result;
     }
@@ -113,24 +173,8 @@
     process.closeWriteChannel();
     if (whileRunning)
         whileRunning();
-    if (!process.waitForFinished(timeoutMs)) {
-        result.timedOut = true;
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    // A killed process also reports a crash exit, so a timeout is ruled out first.
-    result.crashed = !result.timedOut && process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
-    result.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
-
-    QFile trace(traceFile);
-    if (trace.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : trace.readAll().split('\n')) {
-            // Splitting after the last newline leaves an empty piece, which is skipped.
-            if (!line.trimmed().isEmpty())
-                result.trace.append(QJsonDocument::fromJson(line).object());
-        }
-    }
+    Result result = waitForEnd(process, timeoutMs);
+    result.trace = readTrace(traceFile);
     return result;
 }
 
